In the contest window, the operator can only find out what a CW macro expands to by sending it. With ESM ticked, Enter is harder still to predict, because the text depends on RUN or S&P, on the two entry fields and on the remembered station.

Resting the pointer on one of the seven macro labels should show the text that a click would send at that moment. Resting it on the ESM box should show, after "Enter: ", what Enter would send. Looking must not transmit, store or change anything, and a key press should dismiss the tip. What is sent today stays the same.

Today `macros_Click` does everything in one go. It fills a `DatosMacro` from the macro texts, the entry fields and the remembered ESM station, passes it to `TextoDeMacro`, and goes on towards sending. The expanded text exists only as a local variable on its way to the keyer. The operator therefore learns what a macro says once it is already being transmitted, which is too late if the serial or the call is wrong.

With ESM ticked the uncertainty is greater, because Enter does not name a macro at all. The Enter branch of `Form_KeyDown` picks among six outcomes from RUN or S&P, from whether `Corresponsal` and `RSR` are empty, and, in S&P with both empty, from whether `p_.SenalESM` and `p_.SerieESM` are both filled. An exchange without a call sends nothing. That decision is interwoven with its side effects, so nothing can ask which step comes next without also performing it.

A tip on hover suits the need. The labels are already watched by an event filter that acts on a mouse press, and Qt delivers a `QEvent::ToolTip` when the pointer rests on a widget. A second small filter, `VistaPrevia`, can answer that event with text computed at that moment. A static `setToolTip` is the obvious alternative, but it would have to be refreshed whenever a field, the serial, the macros, the short-number box or the ESM state changes, and one forgotten place would leave a wrong preview. Computing on demand avoids that.

The preview must not be a second version of the rules. If the tip gathered its own fields, a later change to the macro data could alter what is sent while the tip went on showing the old text. I therefore move the gathering into `datosMacro`, a file-local function that reads the public controls of `Form4` and the globals in `Programa`. Both `macros_Click` and the previews call it. It can live in the unnamed namespace, so the class declaration stays as it is.

The same reasoning applies to Enter. `pasoESM` returns the macro index of the next step, or one of two negative constants: `kReenvio` for sending the remembered exchange again and `kSinPaso` for no step. `Form_KeyDown` then switches on that result and performs the side effects that belong to it. One switch is enough because indexes 0, 7 and 2 come only from RUN, while 3, 1 and the resend come only from S&P.

The order of side effects inside each step has to survive. For index 7 the macro goes out first, and only then are the call and serial remembered, so the text is built with the older remembered values. For index 1 it is the other way round: `p_.SenalESM` and `p_.SerieESM` are set before `macros_Click(1)`. For index 2, Auto CQ is switched off before the macro runs. I keep the local `senal`, read before anything is sent, so the remembered call is the one that was in the field when Enter was pressed.

That order also matters to the preview. Suppose S&P is chosen, `Corresponsal` holds "XX0XX", `RSR` holds "015", `RSE` holds "8", and the remembered call is "YY0YY". Under the present lines Enter stores "XX0XX" and "8" as the remembered pair and sends index 1, so the expansion receives `SenalESM` "XX0XX". A click on the second label with the same fields calls `macros_Click(1)` directly and passes "YY0YY". The new code reproduces both: `textoDeEnter` puts the typed call and serial into the snapshot for step 1, and `textoDeClic` leaves the remembered values alone.

Index 0 has a similar catch. When ESM is ticked and S&P is chosen, `macros_Click(0)` checks RUN first, and its own comment says that this clears the remembered station. The snapshot is taken after that. A naive preview of the first label would still contain the remembered values, so `textoDeClic` clears them in its own copy under the same condition. It changes only the copy: RUN is not touched by hovering.

As a second example, take RUN with ESM ticked, "XX0XX" in `Corresponsal` and `RSR` empty. The present branch calls `macros_Click(7)`, remembers the call and moves the focus to `RSR`. With the new lines `pasoESM` returns 7 and the switch does the same three things in the same order. The tip on the ESM box shows "Enter: " followed by what `TextoDeMacro(7, d)` gives. Macro 7 has no label, so the ESM box is the natural place to see it.

When there is nothing to show, the filter does not consume the event. This happens when ESM is off, when an exchange stands without a call, or when the expansion is blank. The event then reaches the widget as it does today, so an ordinary tip set on it elsewhere would still work. The ESM lambda adds its "Enter: " prefix only when there is text behind it, otherwise the prefix alone would count as something to show.

Tips are drawn through a label that guesses whether its text is rich text, and a macro is free text that the operator writes. I escape the expansion with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. Characters such as "<" then appear literally, and the blanks between call, report and exchange keep their width.

A tip can outlive the state it describes. Qt takes it down on a mouse press or a focus change, but typing in the same field does neither, so a preview could sit on the screen while the call beneath it changes. `Form_KeyDown` therefore calls `QToolTip::hideText` for every key it handles except Ctrl alone, which returns earlier and alters neither the fields nor the text. When no tip is up the call has no visible effect.

Nothing on the preview path reaches the keyer. `TextoDeMacro` and `TextoIntercambio` are plain functions that return a string, and the helpers take `Programa` and `Form4` by const reference. `VelocidadCW` is saved only in `macros_Click` and `UltimoModoBanda`, and no preview calls either, so hovering does not disturb the speed that is saved there either. The existing press filter ignores tip events and the new filter ignores presses, so both can sit on the same label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label, compare `QToolTip::text()` with the escaped expansion, and check that `TextoCW()` is still empty and `enviando()` is false. The cases worth pinning down are the first label in S&P with a remembered station, the difference between Enter and the second label in the "XX0XX" example, and an exchange without a call giving no preview. For Enter itself, each of the six sending outcomes should leave the same text, focus and remembered pair as now.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 using form4::colores;
@@ -80,6 +82,92 @@
 // Qt reports the main Return key and the keypad Enter key as separate codes; both count as Enter
 // here.
 bool enter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+// The pointer rests on a control that sends: a tip shows the text, worked out at that moment.
+class VistaPrevia : public QObject {
+public:
+    VistaPrevia(QObject *padre, std::function<QString()> texto) : QObject(padre), texto_(std::move(texto)) {}
+
+protected:
+    // With nothing to preview the event goes on to the control.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString texto = texto_();
+            if (!texto.trimmed().isEmpty()) {
+                // Escaped, since a macro may hold any character; its blanks are kept.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   qobject_cast<QWidget *>(o));
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<QString()> texto_;
+};
+
+// The macro texts and the field values as they are now, for TextoDeMacro to expand.
+DatosMacro datosMacro(const Programa &p, const Form4 &f) {
+    DatosMacro d;
+    for (const QString &m : p.TextoMacro)
+        d.macros << m;
+    d.miSenal = f.Text2->text();
+    d.suSenal = f.Corresponsal->text();
+    d.serie = f.RSE->text();
+    d.tipoSerie = f.Label3->text();
+    d.numerosCortos = f.Check5->isChecked();
+    d.SenalESM = p.SenalESM;
+    d.SerieESM = p.SerieESM;
+    return d;
+}
+
+// Results of pasoESM that are not macro indexes.
+constexpr int kSinPaso = -1; // Enter sends nothing
+constexpr int kReenvio = -2; // the remembered call and exchange go out again
+
+// What Enter sends with ESM on. RUN: CQ (0) with both fields empty, macro 7 with the call alone,
+// F3 (2) with both. S&P: F4 (3) with the call alone, F2 (1) with both; with both empty the
+// resending if a station is remembered, otherwise F4. An exchange without a call sends nothing.
+int pasoESM(const Programa &p, const Form4 &f) {
+    const bool senal = !f.Corresponsal->text().isEmpty();
+    const bool recibido = !f.RSR->text().isEmpty();
+    if (!f.ESM->isChecked() || (recibido && !senal))
+        return kSinPaso;
+    if (f.RUN->isChecked())
+        return !senal ? 0 : recibido ? 2 : 7;
+    if (senal)
+        return recibido ? 1 : 3;
+    return p.SenalESM.isEmpty() || p.SerieESM.isEmpty() ? 3 : kReenvio;
+}
+
+// The text a click on a macro label would send.
+QString textoDeClic(const Programa &p, const Form4 &f, int indice) {
+    DatosMacro d = datosMacro(p, f);
+    // That click changes S&P to RUN first, which forgets the remembered station.
+    if (indice == 0 && f.ESM->isChecked() && f.SYP->isChecked()) {
+        d.SenalESM.clear();
+        d.SerieESM.clear();
+    }
+    return TextoDeMacro(indice, d);
+}
+
+// The text Enter would send; empty when it sends nothing.
+QString textoDeEnter(const Programa &p, const Form4 &f) {
+    const int paso = pasoESM(p, f);
+    if (paso == kSinPaso)
+        return QString();
+    if (paso == kReenvio)
+        return TextoIntercambio(p.SenalESM, p.SerieESM, f.Check5->isChecked());
+    DatosMacro d = datosMacro(p, f);
+    if (paso == 1) { // this step remembers the station before it sends
+        d.SenalESM = d.suSenal;
+        d.SerieESM = d.serie;
+    }
+    return TextoDeMacro(paso, d);
+}
 
 } // namespace
 
@@ -164,8 +252,15 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     // The seven labels map to macros 0–6, the same indexes F1–F7 reach. i is captured by value so
     // that each label keeps its own index.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         macros[i]->installEventFilter(new ClicEnEtiqueta(macros[i], [this, i] { macros_Click(i); }));
+        macros[i]->installEventFilter(new VistaPrevia(macros[i], [this, i] { return textoDeClic(p_, *this, i); }));
+    }
+    // The ESM box previews the next Enter.
+    ESM->installEventFilter(new VistaPrevia(ESM, [this] {
+        const QString texto = textoDeEnter(p_, *this);
+        return texto.trimmed().isEmpty() ? QString() : QStringLiteral("Enter: ") + texto;
+    }));
 }
 
 // Form_KeyDown returning true ends the handling here. Otherwise Enter goes to Form_KeyPress, the
@@ -209,6 +304,8 @@
     }
     // The real state of Ctrl: a modal window may have taken its key-up.
     p_.CtrlPresionado = e->modifiers().testFlag(Qt::ControlModifier);
+    // The key may send or change a field: a preview on the screen would no longer be true.
+    QToolTip::hideText();
     const bool cw = Combo1->currentText() == QLatin1String("CW");
     QWidget *foco = focusWidget();
     switch (k) {
@@ -278,43 +375,40 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // RUN, both fields empty: F1 (CQ). Call typed, no exchange: macro 7, which has no label,
-        // and the call and sent serial are remembered. Call and exchange: Auto CQ off and F3. An
-        // exchange without a call sends nothing.
+        // pasoESM chooses the step, for the preview too. Steps 0, 7 and 2 belong to RUN; 3, 1 and
+        // the resending to S&P.
         if (ESM->isChecked() && cw) {
             const QString senal = Corresponsal->text();
-            const QString recibido = RSR->text();
-            if (RUN->isChecked()) {
-                if (senal.isEmpty() && recibido.isEmpty()) {
-                    macros_Click(0);
-                    Corresponsal->setFocus();
-                } else if (!senal.isEmpty() && recibido.isEmpty()) {
-                    macros_Click(7);
-                    p_.SenalESM = senal;
-                    p_.SerieESM = RSE->text();
-                    RSR->setFocus();
-                } else if (!senal.isEmpty()) {
-                    Check9->setChecked(false);
-                    TimerACQ->stop();
-                    macros_Click(2); // stores the QSO first
-                    Corresponsal->setFocus();
-                }
-            } else {
-                // S&P, both fields empty: the remembered station's exchange is sent again if both
-                // values exist, otherwise F4. Call only: F4. Call and exchange: remember them and
-                // send F2.
-                if (senal.isEmpty() && recibido.isEmpty()) {
-                    if (!p_.SenalESM.isEmpty() && !p_.SerieESM.isEmpty())
-                        EnviarIntercambio(p_.SenalESM, p_.SerieESM);
-                    else
-                        macros_Click(3);
-                } else if (!senal.isEmpty() && recibido.isEmpty()) {
-                    macros_Click(3);
-                } else if (!senal.isEmpty()) {
-                    p_.SenalESM = senal;
-                    p_.SerieESM = RSE->text();
-                    macros_Click(1);
-                }
+            switch (pasoESM(p_, *this)) {
+            case 0:
+                macros_Click(0);
+                Corresponsal->setFocus();
+                break;
+            case 7: // has no label; the station is remembered after the sending starts
+                macros_Click(7);
+                p_.SenalESM = senal;
+                p_.SerieESM = RSE->text();
+                RSR->setFocus();
+                break;
+            case 2:
+                Check9->setChecked(false);
+                TimerACQ->stop();
+                macros_Click(2); // stores the QSO first
+                Corresponsal->setFocus();
+                break;
+            case 3:
+                macros_Click(3);
+                break;
+            case 1:
+                p_.SenalESM = senal;
+                p_.SerieESM = RSE->text();
+                macros_Click(1);
+                break;
+            case kReenvio:
+                EnviarIntercambio(p_.SenalESM, p_.SerieESM);
+                break;
+            default:
+                break;
             }
         }
         return false; // the store step follows
@@ -430,17 +524,8 @@
     // Checking RUN runs RUN_Click, which clears the remembered station and switches Auto CQ off.
     if (Index == 0 && ESM->isChecked() && SYP->isChecked())
         RUN->setChecked(true);
-    // A snapshot of the macro texts and the field values for TextoDeMacro to expand.
-    DatosMacro d;
-    for (const QString &m : p_.TextoMacro)
-        d.macros << m;
-    d.miSenal = Text2->text();
-    d.suSenal = Corresponsal->text();
-    d.serie = RSE->text();
-    d.tipoSerie = Label3->text();
-    d.numerosCortos = Check5->isChecked();
-    d.SenalESM = p_.SenalESM;
-    d.SerieESM = p_.SerieESM;
+    // Taken after the change to RUN; textoDeClic allows for that change in its preview.
+    const DatosMacro d = datosMacro(p_, *this);
     // The text comes from the fields as they are before the store step empties them.
     const QString texto = TextoDeMacro(Index, d);
     // F3 stores the QSO only after its text has been built, so the sent TU still carries the call
